The cache order test in UnicodeMapFileTest checks single slots by hand, so a wrong order elsewhere passes, and a failure does not say what the cache held. Make each order check cover the whole cache and show its contents on failure, with less repetition.

CacheOrderAndReferences states the cache order through repeated `cache.slot(i)->matches(ByteString(...))` calls, and each call looks at one slot. After E2, E3 and E4 are loaded, the comment gives the order as E4, E3, E2, E1, but only slot 3 is checked. After E5 is loaded, and again after the lookup of "nothing", only slot 0 is checked. The "unchanged by a miss" comment therefore claims more than its line proves. When such a check fails, gtest reports only that the expression was false.

I want each check to compare the complete order as one value. A small helper, `slotNames`, walks the slots up to `UnicodeEncoderCache::kSize` and joins the encoder names with spaces, so one `EXPECT_EQ` covers the cache and prints both orders on a mismatch. Adding the missing `matches` lines would close the same gaps, but it would take four lines per state and still give poor failure output. The helper uses only `slot` and `name`, which the cache and encoder already provide.

Suppose loading E5 left the slots as E5, E4, E3, E2. The present check after that lookup sees E5 in slot 0 and passes. The new check compares "E5 E4 E3 E2" with "E5 E3 E4 E2" and fails, because E3 was used more recently than E4. For a correct cache, the lookup of E3 gives "E3 E4 E2 E1", which contains the three slot checks made there today and adds slot 3.

Empty slots need care. The lookups use `EXPECT_TRUE`, so the test carries on after a failed load, and `cache.slot(3)->matches` would then dereference a null pointer. The helper writes "-" for a null slot, so that case becomes an ordinary failure. The string after the miss must equal the one after E5, since a name that cannot be loaded leaves the cache as it was. The reference count checks stay as they are, because the order says nothing about who holds a reference.

@@ -216,6 +216,19 @@
     EXPECT_EQ(encodeWith(*e, 0x70), "P");
 }
 
+// The encoder names in the cache, slot 0 first, separated by spaces; "-" stands for an empty slot.
+std::string slotNames(const UnicodeEncoderCache& cache)
+{
+    std::string names;
+    for (int i = 0; i < UnicodeEncoderCache::kSize; ++i) {
+        const UnicodeEncoder* e = cache.slot(i);
+        if (i > 0)
+            names += " ";
+        names += e ? e->name().data() : "-";
+    }
+    return names;
+}
+
 // The cache keeps four file-based encoders, most recent first, with one reference each.
 TEST_F(UnicodeMapFileTest, CacheOrderAndReferences)
 {
@@ -235,18 +248,16 @@
     for (const char* name : {"E2", "E3", "E4"})
         EXPECT_TRUE(cache.find(ByteString(name), config));
     // After E2, E3 and E4 the order is E4, E3, E2, E1, so the oldest entry sits in the last slot.
-    EXPECT_TRUE(cache.slot(3)->matches(ByteString("E1")));
+    EXPECT_EQ(slotNames(cache), "E4 E3 E2 E1");
     EXPECT_TRUE(cache.find(ByteString("E3"), config));  // slot 1 moves to the front
-    EXPECT_TRUE(cache.slot(0)->matches(ByteString("E3")));
-    EXPECT_TRUE(cache.slot(1)->matches(ByteString("E4")));
-    EXPECT_TRUE(cache.slot(2)->matches(ByteString("E2")));
+    EXPECT_EQ(slotNames(cache), "E3 E4 E2 E1");
     EXPECT_TRUE(cache.find(ByteString("E5"), config));  // E1 falls out of slot 3
-    EXPECT_TRUE(cache.slot(0)->matches(ByteString("E5")));
+    EXPECT_EQ(slotNames(cache), "E5 E3 E4 E2");
     // When E1 is evicted, the cache gives up its reference.
     EXPECT_EQ(e1->refCount(), 1);  // only the caller's reference is left
     // A name with no unicodeMap line finds nothing.
     EXPECT_FALSE(cache.find(ByteString("nothing"), config));
-    EXPECT_TRUE(cache.slot(0)->matches(ByteString("E5")));  // unchanged by a miss
+    EXPECT_EQ(slotNames(cache), "E5 E3 E4 E2");  // unchanged by a miss
 }
 
 }  // namespace
